The section reader's contract counts vertical tab and form feed as blanks, yet the checks on headers and on name and value trimming use spaces and tabs alone. Pin down how both characters are treated, so that a narrower blank set cannot slip in unnoticed.

The declaration of FindIniSection defines blanks as " \t\r\v\f" and removes them around the whole line, around the name and around the value. The header check here has two spaces before the bracket and a tab after it, and the trimming check mixes spaces and tabs. Neither contains "\v" or "\f". If somebody reduced the blank set to space, tab and carriage return, both checks would still pass, although the documented contract would be broken.

I only need more inputs, because the contract already settles the expected results. In the header test I add a pair: "\v\f[Key]\f\v\n" must be found under "Key", while "[\vKey\f]\n" must not, since the text between the brackets is compared unchanged. The entry rules get a test of their own rather than more lines in TrimsBlanksAroundNameAndValue, so that a failure names the two characters directly.

For entries, "\v\f1\f\v=\v\fa\f\v\n" must give the name "1" and the value "a". With the narrower blank set, the name would keep its control characters, so the comparison would fail. A value of only "\v\f" must come out empty. The line "\v;1=x" is a comment once the leading blank is removed; without that trimming it would become an extra entry, because it contains "=". The line "\f#1=y" covers the other comment character in the same way.

The opposite mistake, removing too much, also needs a check. In "1=a\v\fb\n" both characters lie inside the value and must stay. In "1=\v\"\fa\v\"\f\n" the outer ones go first, the quotes then frame the value, and "\fa\v" remains verbatim. I leave a lone carriage return out of these inputs, because it is easily confused with line-end handling, which is a separate question. FindIniSection itself needs no change, since each expectation follows from its documented rules.

@@ -41,6 +41,9 @@
   // Blanks before the bracket and after it are allowed, and a header with no entries still counts
   // as found.
   EXPECT_TRUE(FindIniSection("  [SOFTWARE\\Halvik, Inc.\\Halvik Tarnwell\\DB]\t\n", kKey));
+  // Vertical tab and form feed are blanks too, but inside the brackets they belong to the name.
+  EXPECT_TRUE(FindIniSection("\v\f[Key]\f\v\n", "Key"));
+  EXPECT_FALSE(FindIniSection("[\vKey\f]\n", "Key"));
 }
 
 TEST(FindIniSectionTest, GivesNothingWithoutTheSection) {
@@ -59,6 +62,18 @@
 
 TEST(FindIniSectionTest, TrimsBlanksAroundNameAndValue) {
   EXPECT_EQ(ReadEntries(" \t1 \t=  Tarnwell PG \t\n"), (IniSection{{"1", "Tarnwell PG"}}));
+}
+
+TEST(FindIniSectionTest, TreatsVerticalTabAndFormFeedAsBlanks) {
+  EXPECT_EQ(ReadEntries("\v\f1\f\v=\v\fa\f\v\n"), (IniSection{{"1", "a"}}));
+  // A value made of these blanks alone is empty.
+  EXPECT_EQ(ReadEntries("1=\v\f\n"), (IniSection{{"1", ""}}));
+  // A comment character after them still starts the line. Without trimming, these two lines would
+  // be entries.
+  EXPECT_EQ(ReadEntries("\v;1=x\n\f#1=y\n1=a\n"), (IniSection{{"1", "a"}}));
+  // Within a value, and within the quotes that frame it, they stay.
+  EXPECT_EQ(ReadEntries("1=a\v\fb\n"), (IniSection{{"1", "a\v\fb"}}));
+  EXPECT_EQ(ReadEntries("1=\v\"\fa\v\"\f\n"), (IniSection{{"1", "\fa\v"}}));
 }
 
 TEST(FindIniSectionTest, TakesAQuotedValueVerbatim) {
